The preferences fuzzer leaves input generation entirely to libFuzzer's byte mutations, which know nothing of lines. The file holds one value per line, and one lost or extra line break moves every later value to the wrong place. Mutated games are therefore mostly refused early, and the board, deck and undo checks see little but defaults.

Make the harness also produce inputs in which whole line values change while the number of lines stays the same, using numbers in and just around the limits the harness checks. Ordinary byte mutations must remain in use, and the checks must accept exactly what they accept today.

The harness takes the bytes libFuzzer hands it, puts them into a memory file and lets the reader work on them. How those bytes come about is left to the default mutators, because the only libFuzzer hook the file defines is LLVMFuzzerTestOneInput. Those mutators flip bits, insert and erase bytes and splice ranges, and none of them treats a line as a unit.

That fits this format badly. The preferences file stores one value per line, and a game that is not sound in every line and every card is dropped as a whole. If a byte mutation removes one line break, two values fuse and each later value is read one place too early. The reader then probably refuses the game, and check_module mostly looks at default state, which tells us little about the code that accepts a saved board.

What I want is a mutation that keeps the skeleton of the file and varies the values in it. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and offers its own mutations to that hook through LLVMFuzzerMutate. Once the hook exists, libFuzzer calls it in place of its default set, so I have to pass some of the work back. Otherwise malformed files, such as truncated ones or ones with stray bytes, would no longer be generated, and those matter just as much for a reader.

I considered building a complete valid file from the random bytes instead. That would need the exact order and spelling of each value in the harness, duplicating the reader's knowledge and going stale with it. It would also change the meaning of existing corpus files, which today are plain preferences files. A mutator leaves the input format alone, so a saved crash input still replays as it does now, and a real preferences file still works as a seed.

The mutator has two line operations. One replaces the text of a line with a number. The other exchanges the texts of two lines. The exchange is there because of the cards: a sound game presumably needs each card in its place exactly once, and writing a single new number into a board or deck line would usually create a duplicate. Exchanging two lines keeps the same collection of values and only moves them, so it has a much better chance of giving another acceptable game.

The numbers should come from the limits the harness already knows. At present these are literals inside check_module: 1 to 2 for ruleSet, 0 to 49 for deckPos, 0 to 52 for a grid cell, plus the special 200. I prefer to give each pair a name as a Range, have within take a Range, and let the mutator draw from an array of the same constants. A second list of numbers beside the checks would soon disagree with them. pick_value takes one range and returns a number from one below its low end to one above its high end, so values just outside are tried as well.

The conditions in check_module must not move while I do this. within stays inclusive at both ends. The value 200 becomes kHandMarker with both ends at 200, so within(code, kHandMarker) is true for exactly the values for which code == 200 is true now, and the tests on y == 5 and x >= 14 stay beside it. An undo record in column 13 is checked against 0 to 49 today, which are the limits of deckPos, so kDeckPos serves both. The statistics check has only lower bounds and needs no range.

Line breaks need some care, since I do not want to assume which kind a seed uses. lines_of ends a line at CR or LF and steps over CR followed by LF as one break, so no phantom empty line appears between the two. It returns only the texts, and the mutator writes only over those texts. Whatever break follows a line is therefore kept, and the number of lines cannot change when a number replaces a line or two non-empty lines are exchanged.

Take the input "1\n4\n52\n". Today a byte mutation may erase the first line break and give "14\n52\n", which has two lines, with 52 where 4 used to be. With the line operations, replacing the second line by 49 gives "1\n49\n52\n", and exchanging the second and third lines gives "1\n52\n4\n". Both still have three lines. In the exchange I write the later line first, because a text of different length would otherwise shift the position of the other. The replacement texts are views into the input buffer, which is not touched until the end, so the first write cannot spoil the second.

Some cases produce nothing useful. An empty input has no lines, an exchange may pick the same line twice or two equal values, and a longer number may push the result past max_size. In each of these I fall back to LLVMFuzzerMutate, so the call still yields a mutation and never writes beyond the buffer. One choice in four goes to the byte mutations directly. All randomness in the line operations comes from the seed libFuzzer passes in, so they repeat exactly for the same seed.

The cost is a copy of the input and a vector of views per mutation. That is probably small next to the stepwise array reads in check_module, which cover 153 cells and as many undo entries again for each recorded move. The harness also now needs LLVMFuzzerMutate at link time. libFuzzer supplies it, but if some build replays the corpus with a driver of its own, that driver would have to provide the symbol, and this still has to be checked.

No new expectation is placed on the reader, so any input that passes today passes afterwards. What deserves pinning down is the mutator: for inputs with LF, CR and CRLF breaks and no empty lines, both line operations should return the same number of lines, and no result should exceed max_size. A coverage comparison from a real preferences file as seed would then show whether accepted games are reached more often, which I expect but have not measured.

@@ -2,16 +2,23 @@
 // file, read line by line through the runtime's text input stream into a
 // fresh MainRoutines module.
 //
-// Input: the bytes of a preferences file.
+// Input: the bytes of a preferences file, one value per line. The mutator
+// changes the values of whole lines as well as single bytes, so that many
+// inputs keep every value on its own line.
 #include "game/main_routines.h"
 #include "game/preferences.h"
 #include "game/presenter.h"
 #include "game/rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace game {
 namespace {
@@ -34,6 +41,9 @@
 
 // A text input stream (owned) that owns `file`; in prefs_reader_stream.cpp.
 extern "C" game::Object* fuzz_text_stream_on(int file);
+
+// libFuzzer's own byte mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 // The reader's long loops let the runtime's periodic tasks run; there are
 // none here.
@@ -63,34 +73,95 @@
         std::abort();
 }
 
-bool within(int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
+// The lowest and highest value allowed; the checks and the mutator share them.
+struct Range {
+    int32_t low;
+    int32_t high;
+};
+constexpr Range kRuleSet{1, 2}, kGridSize{1, 4}, kKingsStart{1, 6}, kMoveDelay{0, 100};
+constexpr Range kCardBack{1, 22}, kMoveCount{0, 100}, kDeckPos{0, 49}, kBooksDone{0, 12};
+constexpr Range kCell{0, 52}, kHandMarker{200, 200}, kDeckCard{0, 51};
+constexpr Range kRanges[] = {kRuleSet, kGridSize,  kKingsStart, kMoveDelay,  kCardBack, kMoveCount,
+                             kDeckPos, kBooksDone, kCell,       kHandMarker, kDeckCard};
+
+bool within(int32_t value, Range range) {
+    return value >= range.low && value <= range.high;
+}
+
+// A value of one of the ranges, or the one just below or just above it.
+int32_t pick_value(std::minstd_rand& random) {
+    const Range range = kRanges[random() % std::size(kRanges)];
+    return range.low - 1 + int32_t(random() % uint32_t(range.high - range.low + 3));
+}
+
+// The text of every line, without its line break (CR, LF or CR LF).
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
 }
 
 // What the rest of the game relies on after a read, whatever the bytes.
 void check_module(const game::MainRoutines& m) {
-    check(within(m.ruleSet, 1, 2) && within(m.gridSize, 1, 4) && within(m.kingsStart, 1, 6));
-    check(within(m.moveDelay, 0, 100) && within(m.cardBack, 1, 22));
-    check(within(m.moveCount, 0, 100) && within(m.deckPos, 0, 49) && within(m.booksDone, 0, 12));
+    check(within(m.ruleSet, kRuleSet) && within(m.gridSize, kGridSize));
+    check(within(m.kingsStart, kKingsStart) && within(m.moveDelay, kMoveDelay));
+    check(within(m.cardBack, kCardBack) && within(m.moveCount, kMoveCount));
+    check(within(m.deckPos, kDeckPos) && within(m.booksDone, kBooksDone));
     const game::Statistics& s = game::g_counts;
     check(s.standardWon >= 0 && s.standardWonCheating >= 0 && s.standardLost >= 0 &&
           s.easyWon >= 0 && s.easyWonCheating >= 0 && s.easyLost >= 0);
     for (int32_t x = 1; x <= 17; ++x) {
         for (int32_t y = 1; y <= 9; ++y) {
             const int32_t code = m.grid.at(x, y);
-            check(within(code, 0, 52) || (code == 200 && y == 5 && x >= 14));
+            check(within(code, kCell) || (within(code, kHandMarker) && y == 5 && x >= 14));
             for (int32_t k = 1; k <= m.moveCount; ++k) {
                 const int32_t old = m.undoHistory.at(x, y, k);
-                check(x == 13 ? within(old, 0, 49)
-                              : within(old, 0, 52) || (old == 200 && y == 5 && x >= 14));
+                check(x == 13 ? within(old, kDeckPos)
+                              : within(old, kCell) ||
+                                    (within(old, kHandMarker) && y == 5 && x >= 14));
             }
         }
     }
     for (int32_t i = 1; i <= 48; ++i)
-        check(within(m.deck.at(i), 0, 51));
+        check(within(m.deck.at(i), kDeckCard));
 }
 
 } // namespace
+
+// Exchanges two lines' values or puts a number on a line, keeping the line
+// breaks; otherwise, or when that gives nothing usable, mutates bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = lines_of(text);
+    const uint32_t choice = random() % 4;
+    if (lines.empty() || choice == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::string out(text);
+    const auto put = [&](std::string_view line, std::string_view value) {
+        out.replace(size_t(line.data() - text.data()), line.size(), value);
+    };
+    size_t first = random() % lines.size();
+    if (choice == 1) {
+        size_t second = random() % lines.size();
+        if (first > second)
+            std::swap(first, second);
+        // The later line goes first: the earlier one's place still holds then.
+        put(lines[second], lines[first]);
+        put(lines[first], lines[second]);
+    } else {
+        put(lines[first], std::to_string(pick_value(random)));
+    }
+    if (out == text || out.size() > max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    std::copy(out.begin(), out.end(), data);
+    return out.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     game::MainRoutines& m = fresh_module();
